The S3 source tests exercise discovery through the in-memory client only for a refused listing, so a successful discovery is checked only where the local S3 server is installed. A transfer that breaks off after writing part of a file is not covered with that client. Neither is the promise that the shared client is made once, and made again after a failed creation. Cover these cases without a server. Tests that capture log output should also restore it when a check returns early. All existing checks must stay as strict as they are.

The in-memory `KeyEchoClient` is the cheap way to test this code, because it needs neither a network nor an installed server. Its `ListObjects` ignores its arguments, though, and always returns the error "listing refused". Any discovery that goes through it therefore ends on the error path. The opening comment promises "download and discovery through an in-memory client", but for discovery only the failure half of that is true today.

A successful discovery does run against the local fake server, but that test starts with `TW_REQUIRE_PREREQ`. On a developer's machine without the fake it is skipped, so a fault in how a root is decoded, listed and turned into sessions can go unnoticed until CI. The layout functions have their own table, but that table starts from a ready `S3Location` and a ready list of objects, so it does not cover the steps around them.

Two further promises belong in the same cheap layer. The header of the S3 source says that a failed download leaves nothing behind, and that a failed creation of the shared client is not remembered. Today's in-memory `DownloadObject` always writes the key and returns OK, so it cannot show the first. The broken shared configuration in the server test does exercise retrying, but it does not count how often the factory runs.

I extend `KeyEchoClient` rather than write a second fake client. It already writes bodies and counts downloads, and another class would repeat the same three overrides. An optional listing goes into the constructor. Without one, every listing is still refused with the same text, so the existing test keeps its error path by constructing the client with no arguments.

The new `ListObjects` has to follow the interface's contract, otherwise the tests would check a bucket that behaves unlike a real client. The interface reads "dir" as "dir/" and leaves folder markers out, in the listing's order. So the client adds a slash to a non-empty prefix that lacks one, keeps the keys that start with the result, and drops keys that end in a slash. It does not sort, because sorting is the job of discovery and the test should prove it.

Take the root `s3://b/my%20logs/claude` over six keys. With the present client the listing fails whatever the keys are. With the new one, the prefix "my logs/claude" selects "my logs/claude/p2/s.jsonl", "my logs/claude/p1/s#1.jsonl" and "my logs/claude/notes.txt". It leaves out the marker "my logs/claude/p1/", the sibling "my logs/claudeX/p/s.jsonl" and the Codex key. Discovery then has to drop the text file and return the p1 session before the p2 session, with the space and the '#' escaped as `%20` and `%23`.

The same root is also tried with a trailing slash, since people write both forms and they must give one result. A root with no objects, `s3://b/none`, must succeed with an empty list. That is worth pinning beside the refused listing: an empty root is a valid source, while a refused one is a failed source. None of these successful discoveries should log anything, so the test also checks that the captured lines are empty.

For the broken transfer I reserve one key, "dir/broken.jsonl". For that key the client writes the first 8 of its 16 characters, "dir/brok", and returns "connection reset". Failing before the write would be weaker, because an empty directory is easier to remove than one that holds a partial file. The test checks that the client was really asked for the object, that the cause appears in the error, and that `SessionDirs()` is 0. I search for the cause instead of comparing the whole message, because any context around it probably depends on the layer that adds it.

For the shared client I use a factory that counts its calls and fails while a flag is set. A stat, a download and a discovery each fail and raise the count to 1, 2 and 3. Once the flag is cleared, the next stat succeeds and the count becomes 4. A download, a discovery and a direct `getS3Client` call then leave it at 4. If a failure were cached, the count would stop at 1, and if the client were not shared, it would climb past 4.

The same test then installs a second client and expects `getS3Client` to return that one. Much of this file relies on a factory change dropping the old client, and the opening comment says so, yet no check states it directly. If that broke, one test could quietly run against the client of another.

A failed discovery also logs a line, so the new tests need to capture the log as well. The present pattern is a vector, a mutex and a callback that refers to both, followed by an explicit `SetLogOutputStderr`. The comment beside it warns that ASSERT checks must wait until after the reset, because an early return would leave the logger calling into dead locals. Repeating that pattern twice more would spread the trap, so I put it into a `LogCapture` object whose destructor restores standard error.

Both existing captures move to `LogCapture`. Each takes a copy of the captured lines into a local `lines` at the point where the output used to be switched back, so the following checks on the count and the text hold unchanged. The destructor body runs before the members are destroyed, so the callback never outlives the mutex or the vector. `Lines()` returns a copy under the lock, which keeps it safe if another thread logs meanwhile.

`FactoryScope` gains a constructor that takes a client, because most tests only want to serve one object and the lambda for it is noise. The lambda inside it holds its own shared pointer, so the caller no longer has to think about the order of declaration, and the comment that explains this order in the refusal test can go. The constructor that takes a factory stays for the counting test, where the lambda does refer to locals. Those locals are declared before the scope, so they outlive it.

I leave concurrent downloads out. The `downloads` counter is a plain int and its comment says that downloads must not run on several threads, which stays true. A threaded test would need a different counter and deserves its own attention. Nothing outside this test changes, and each new expectation rests on the header's documented contract or on behaviour that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the S3 session source from the inside out: first the URI, fingerprint and layout
- * functions on fixed tables, then download and discovery through an in-memory client, and last the
- * whole path over the default factory against a local fake server. The client factory, the log
+ * functions on fixed tables, then download, discovery and the life of the shared client through an
+ * in-memory client, and last the whole path over the default factory against a local fake server.
+ * The client factory, the log
  * output and the environment belong to the whole process. Scope objects or explicit resets
  * therefore put them back, and a change to the environment counts only after SetS3ClientFactory
  * has dropped the shared client. Leftover downloads are found by counting session directories in a
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "internal/base/log.h"
@@ -181,13 +184,27 @@
             (std::vector<std::string>{"s3://b/codex/2025/01/02/rollout-x.jsonl", "s3://b/codex/y.jsonl"}));
 }
 
-// A client that writes each object's key as its body, and counts calls.
+// A client over a bucket in memory: it writes each object's key as its body, counts the downloads
+// and lists the objects it was given.
 class KeyEchoClient : public S3Client {
  public:
+  // A download of this key breaks off with half of the body written.
+  static constexpr std::string_view kBrokenKey = "dir/broken.jsonl";
+
+  // `listing` holds the bucket's objects in listing order. Without it every listing is refused, to
+  // drive discovery down its error path.
+  explicit KeyEchoClient(std::optional<std::vector<S3Object>> listing = std::nullopt)
+      : listing_(std::move(listing)) {}
+
   base::Status DownloadObject(const base::Context&, const std::string&, const std::string& key,
                               const std::string& dest) const override {
     ++downloads;
-    std::ofstream(dest, std::ios::binary) << key;
+    std::ofstream out(dest, std::ios::binary);
+    if (key == kBrokenKey) {
+      out << key.substr(0, key.size() / 2);
+      return base::Errorf("connection reset");
+    }
+    out << key;
     return base::Status::OK();
   }
   // Returns the key it was asked for, so a caller can see how the URI was decoded.
@@ -195,14 +212,25 @@
                                     const std::string& key) const override {
     return S3Object{key, 3, timeutil::Time::FromUnix(2), "\"h\""};
   }
-  // Fails on every call, to drive discovery down its error path.
+  // Keeps the interface's contract: "dir" is read as "dir/", so "dirX/a" is not below it, and
+  // folder markers are left out. The order stays that of the listing.
   base::Result<std::vector<S3Object>> ListObjects(const base::Context&, const std::string&,
-                                                  const std::string&) const override {
-    return base::Errorf("listing refused");
+                                                  const std::string& prefix) const override {
+    if (!listing_) return base::Errorf("listing refused");
+    std::string below = prefix;
+    if (!below.empty() && !below.ends_with('/')) below += '/';
+    std::vector<S3Object> out;
+    for (const S3Object& o : *listing_) {
+      if (o.key.starts_with(below) && !o.key.ends_with('/')) out.push_back(o);
+    }
+    return out;
   }
   // Mutable because the client's interface is const throughout. It is a plain int, so the
   // downloads must not run on several threads at once.
   mutable int downloads = 0;
+
+ private:
+  std::optional<std::vector<S3Object>> listing_;
 };
 
 // Points the system's temporary directory at a fresh one for the test.
@@ -242,16 +270,41 @@
 // client and leaves none of its own behind.
 struct FactoryScope {
   explicit FactoryScope(S3ClientFactory f) { SetS3ClientFactory(std::move(f)); }
+  // A factory that always gives `client`, and shares in owning it.
+  explicit FactoryScope(std::shared_ptr<const S3Client> client)
+      : FactoryScope(S3ClientFactory(
+            [client = std::move(client)](const base::Context&)
+                -> base::Result<std::shared_ptr<const S3Client>> { return client; })) {}
   ~FactoryScope() { SetS3ClientFactory(nullptr); }
 };
 
+// Collects the log lines written while it exists. Its end sends the output back to standard error,
+// so a check that returns early cannot leave the logger with a callback into dead variables.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::SetLogOutputCallback([this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { base::SetLogOutputStderr(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST(S3Download, RefusesKeysWithoutAUsableBaseNameAndLeavesNothingBehind) {
   TmpdirScope tmp;
-  // Declared before the factory scope because the lambda holds it by reference: the scope is
-  // destroyed first and takes the lambda out of use while the client still exists.
   auto client = std::make_shared<KeyEchoClient>();
-  FactoryScope factory(
-      [&](const base::Context&) -> base::Result<std::shared_ptr<const S3Client>> { return client; });
+  FactoryScope factory(client);
   // The name is judged after decoding, so "%2E%2E" is refused like "..", and "%5C" like a
   // backslash. An empty name or "." is reported as no basename, ".." or a backslash as no usable
   // one.
@@ -296,19 +349,12 @@
 
   // A refused listing logs one line and fails with it: the root is a failed
   // source, not an empty one. Other agents have no S3 layout at all.
-  std::vector<std::string> lines;
-  std::mutex mu;
-  // The callback refers to local variables, so the output must be switched back before they go out
-  // of scope. The ASSERT checks, which return early, therefore come only after SetLogOutputStderr.
-  base::SetLogOutputCallback([&](std::string_view line) {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.emplace_back(line);
-  });
+  LogCapture log;
   base::Result<std::vector<DiscoveredFile>> discovered =
       DiscoverS3Sessions(base::Context::Background(), "claude", "s3://b/p");
   base::Result<std::vector<DiscoveredFile>> other =
       DiscoverS3Sessions(base::Context::Background(), "gemini", "s3://b/p");
-  base::SetLogOutputStderr();
+  const std::vector<std::string> lines = log.Lines();
   ASSERT_FALSE(discovered.ok());
   EXPECT_EQ(discovered.status().message().rfind("discover s3 claude root s3://b/p: listing refused", 0), 0u)
       << discovered.status().message();
@@ -318,6 +364,94 @@
   // in silence.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(discovered.status().message()), std::string::npos) << lines[0];
+}
+
+TEST(S3Download, ABrokenTransferLeavesNothingBehind) {
+  TmpdirScope tmp;
+  auto client = std::make_shared<KeyEchoClient>();
+  FactoryScope factory(client);
+  base::Result<S3TempCopy> copy =
+      DownloadS3URIToTemp(base::Context::Background(), S3ObjectURI("b", KeyEchoClient::kBrokenKey));
+  ASSERT_FALSE(copy.ok());
+  EXPECT_NE(copy.status().message().find("connection reset"), std::string::npos) << copy.status().message();
+  // The transfer did begin, so a directory with part of the object in it had to be removed.
+  EXPECT_GT(client->downloads, 0);
+  EXPECT_EQ(tmp.SessionDirs(), 0);
+}
+
+TEST(S3Discovery, ReadsARootThroughTheClient) {
+  FactoryScope factory(std::make_shared<KeyEchoClient>(
+      objectsOf({"my logs/claude/p2/s.jsonl", "my logs/claude/p1/", "my logs/claude/p1/s#1.jsonl",
+                 "my logs/claude/notes.txt", "my logs/claudeX/p/s.jsonl",
+                 "my logs/codex/2025/01/02/rollout-1.jsonl"})));
+  LogCapture log;
+  // The root is decoded for the listing and the paths are escaped again; p2 was listed first.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"s3://b/my%20logs/claude/p1/s%231.jsonl", "p1"},
+      {"s3://b/my%20logs/claude/p2/s.jsonl", "p2"},
+  };
+  for (const char* root : {"s3://b/my%20logs/claude", "s3://b/my%20logs/claude/"}) {
+    base::Result<std::vector<DiscoveredFile>> claude =
+        DiscoverS3Sessions(base::Context::Background(), "claude", root);
+    ASSERT_TRUE(claude.ok()) << root << ": " << claude.status().message();
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const DiscoveredFile& f : *claude) got.emplace_back(f.path, f.project);
+    EXPECT_EQ(got, want) << root;
+  }
+  // A root without objects is an empty source, unlike one whose listing is refused.
+  base::Result<std::vector<DiscoveredFile>> none =
+      DiscoverS3Sessions(base::Context::Background(), "claude", "s3://b/none");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(S3SharedClient, IsMadeOnceAndAFailedCreationIsTriedAgain) {
+  TmpdirScope tmp;
+  const base::Context ctx = base::Context::Background();
+  auto client = std::make_shared<KeyEchoClient>(objectsOf({"p/p1/a.jsonl"}));
+  bool broken = true;
+  int made = 0;
+  FactoryScope factory([&](const base::Context&) -> base::Result<std::shared_ptr<const S3Client>> {
+    ++made;
+    if (broken) return base::Errorf("no credentials yet");
+    return client;
+  });
+
+  // Each operation asks the factory again as long as it fails.
+  EXPECT_FALSE(StatS3URI(ctx, "s3://b/k.jsonl").ok());
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(DownloadS3URIToTemp(ctx, "s3://b/k.jsonl").ok());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(tmp.SessionDirs(), 0);
+  LogCapture log;
+  base::Result<std::vector<DiscoveredFile>> discovered = DiscoverS3Sessions(ctx, "claude", "s3://b/p");
+  ASSERT_FALSE(discovered.ok());
+  EXPECT_EQ(discovered.status().message().rfind("discover s3 claude root s3://b/p: no credentials yet", 0), 0u)
+      << discovered.status().message();
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  // The first success is kept for every operation after it.
+  broken = false;
+  EXPECT_TRUE(StatS3URI(ctx, "s3://b/k.jsonl").ok());
+  base::Result<S3TempCopy> copy = DownloadS3URIToTemp(ctx, "s3://b/k.jsonl");
+  ASSERT_TRUE(copy.ok()) << copy.status().message();
+  copy->cleanup();
+  discovered = DiscoverS3Sessions(ctx, "claude", "s3://b/p");
+  ASSERT_TRUE(discovered.ok()) << discovered.status().message();
+  EXPECT_EQ(discovered->size(), 1u);
+  base::Result<std::shared_ptr<const S3Client>> shared = getS3Client(ctx);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(shared->get(), client.get());
+  EXPECT_EQ(made, 4);
+
+  // Another factory takes the old client out of use, which the other tests here rely on.
+  auto other = std::make_shared<KeyEchoClient>();
+  FactoryScope replaced(other);
+  shared = getS3Client(ctx);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(shared->get(), other.get());
 }
 
 // The environment variables of one test, restored afterwards.
@@ -441,14 +575,9 @@
   // The shared client was made with the right secret, so it has to be dropped for the new one to
   // be used.
   SetS3ClientFactory(nullptr);
-  std::vector<std::string> lines;
-  std::mutex mu;
-  base::SetLogOutputCallback([&](std::string_view line) {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.emplace_back(line);
-  });
+  LogCapture log;
   EXPECT_FALSE(DiscoverS3Sessions(base::Context::Background(), "codex", "s3://logs/team/codex").ok());
-  base::SetLogOutputStderr();
+  const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("discover s3 codex root s3://logs/team/codex: s3 list s3://logs/team/codex/: "
                           "ListObjectsV2: StatusCode: 403, api error SignatureDoesNotMatch"),
